In the simulated-card recording device, what sets one card family apart is spread over five functions, each comparing the model key with string literals. Finding out which helper library, pin names and encoded video a card gets means reading them all. A new model must be fitted into each relevant comparison, and one that is missed silently gets another family's treatment. State each family's helper library, pin names and handling of the two hardware codecs together in one place, and have the recording steps go by that. Behaviour must not change for any model, including models that have no special treatment today.

The device stores a model key in `model_` when it opens, and later steps ask that string what to do. `HelperLibraryOf` maps it to a library name, `Open` maps it again to one of five bindings, and `BuildRecordGraph` compares it for pin names and for the hardware codecs. `SetRecordFormat` and `SetMpegParams` compare it once more to decide how the encoder is programmed. No single comparison is wrong. The trouble is that together they describe the card families, and that description exists nowhere as a whole.

Two of these places depend on each other without saying so. `Open` ends its chain with a plain `else` that loads the library through `aver1500_`. That is right only because `HelperLibraryOf` returns a name for exactly the models handled above it plus "1500TV" and "miniHW". If someone gives a new model a library name and forgets `Open`, the library goes to the 1500TV binding and nothing points to the mistake.

The codec logic in `BuildRecordGraph` is harder to read than what it decides. There is a `cardFormat` flag listing four models, a `hardwareCodec` flag, an early return for "1700TV", and then a negated conjunction of the first two with another codec comparison. The existing comment has to walk through examples to explain the result. Yet there are only three outcomes: the whole program stream on the stream pin, the split video on the stream pin, or the split video in place of the picture pin.

I therefore want one constant row per model, holding the helper binding, the library name, the two raw pin names, and the outcome for each of the two hardware codecs. With one outcome for "HWMPEG2 Video" and another for "HWMPEG1 Video", the negated condition disappears. The value can be read straight off the row, and `EncodedFor` only chooses which of the two fields applies.

The obvious place for the result of the lookup would be a member pointer set in `Open`. I prefer not to do that, because it would change the class declaration, which otherwise has no reason to change, and it would add a second piece of state that must agree with `model_`. Looking the row up by `model_` at the start of each step costs at most six short string comparisons. These steps run when a recording is set up, not per sample, so that cost does not matter.

Another option is a class per family with virtual functions. The five bindings have different `Load` signatures, though: one takes the address of `captureField_`, and another wants `SetLibrary` followed by `Init`. They are also separate members of the device, so a hierarchy would mostly forward to them. A small `Helper` enumeration with a `switch` keeps those calls visible and leaves the rows as plain data. The steps that really are code, such as programming an encoder, stay code.

A model without a row needs care, because today it does get defined behaviour. `HelperLibraryOf` returns null for it, so no library is loaded. Its pins are "Video Capture" and "Audio Capture", and if it has an encoder, both hardware codecs get the split video on the stream pin, since `cardFormat` is false. `kOtherFamily` spells out exactly these values, and `FamilyOf` returns it when nothing matches. This also covers an empty `model_` on a device that never opened: `SetMpegParams` still answers false, and `SetRecordFormat` still programs no encoder.

Take "1500TV" with "HWMPEG1 Video" as an example. Under the present lines `raw1000` is false, so the pins are "Video Capture" and "Audio Capture". `cardFormat` and `hardwareCodec` are both true, but the codec is not "HWMPEG2 Video", so the negated part is true and the function returns `SplitStream(stream_)`. Under the new lines the row gives the same two pin names, and its `mpeg1` field is `kSplitOnStream`, which leads to the same call. With "HWMPEG2 Video" the old condition is false and `StreamPin(capture_)` is used; the row's `mpeg2` field is `kWholeStream`, which falls through to that same assignment.

The "1700TV" is the exception among the rows. At present it returns `SplitStream(video_)` for either hardware codec before the general condition is tested. Its row has `kSplitOnVideo` in both codec fields, so both codecs still replace the picture pin. A codec name that is neither of the two, on any card with an encoder, gives `kWholeStream` from `EncodedFor`, as it ends at `StreamPin` today. The check of `hardwareEncoder_` stays in front of all this, so a card without an encoder still returns with only its raw pins picked.

In `Open`, the `switch` makes the choice of binding explicit and has no catch-all. The order inside the "M775" case matters, because `Init` has to run after `SetLibrary`, so I keep both calls in that order. The variable `library` keeps its name, because the trace that follows prints it. A failed load is still only traced and does not become a failure of `Open`.

For `SetRecordFormat` I move the two longer encoder sequences into functions of their own, so that the `switch` reads as a list of families. The "1700TV" sequence keeps its initial 640 by 480 call before the preset's size. I see no stated reason for that call, but the driver probably expects it, and this is not the occasion to find out. The "M775" needs a single call and stays inline.

The "M111" sequence reads the card's current record, changes six values and writes the record back, but only when the read answers 0. The new function returns early on any other answer, which comes to the same thing. The indexes 4, 5, 6, 9, 10 and 11 and the stream type of 3 or 4 stay as they are. Its comment about never writing a record that was not read first moves along, since that is the reason for the early return.

`SetMpegParams` accepts parameters for the 1000TV binding and for the 1500TV binding, which serves both "1500TV" and "miniHW". Switching on `helper` expresses this directly, and the other bindings still answer false. The introductory comment of the source also says that later steps branch on the model key, which would no longer describe them, so it has to name the table instead.

A test should pin the observable results, not the rows themselves, which stay local to the source. For each model I would open the device, call `BuildRecordGraph` with both hardware codecs and one other codec name, and check which of the video and stream pins is the card's own and which is a split one. One model without a row belongs in that set. A second check should cover the answer of `SetMpegParams`, which must be false for "1700TV", "M775" and "M111". All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Opens a simulated card by friendly name, puts its capture filter in a graph of its own and hands
  * the card's pins to a recording format. Open has to succeed first: it creates the graph and
- * stores the model key on which the later steps branch. BuildRecordGraph then picks the pins, and
+ * stores the model key, which names the card's row in the family table below. The later steps read
+ * from that row what differs from card to card. BuildRecordGraph then picks the pins, and
  * SetRecordFormat works on the pins it picked. Where a codec needs the video alone, SplitStream
  * puts a demultiplexer and a picture cutter behind the card's program stream. TearDownGraph drops
  * the pins and those two filters but keeps the graph and the capture filter.
@@ -28,15 +29,50 @@
 
 namespace {
 
-// The helper library of each family, as the device table names it.
-const char* HelperLibraryOf(const std::string& model) {
-  if (model == "1000TV") return "AverHelper1000.so";
-  if (model == "1500TV" || model == "miniHW") return "AverHelper1500.so";
-  if (model == "1700TV") return "AverHelper1700.so";
-  if (model == "M775") return "AverHelperM775.so";
-  if (model == "M111") return "AverHelperM111.so";
-  // A null name makes Open skip the loading; SetMpegParams returns false for such a model.
-  return nullptr;
+// The binding through which a family's helper library is called.
+enum class Helper { kNone, k1000TV, k1500TV, k1700TV, kM775, kM111 };
+
+// What a recording gets of the card's encoded program stream.
+enum class Encoded {
+  kWholeStream,    // the stream as it is, on the stream pin
+  kSplitOnStream,  // the video alone, on the stream pin
+  kSplitOnVideo,   // the video alone, in place of the picture pin
+};
+
+// What sets one card family apart from the others.
+struct CardFamily {
+  const char* model;         // the model key
+  Helper helper;
+  const char* library;       // as the device table names it; null makes Open skip the loading
+  const char16_t* videoPin;  // the capture pin of pictures
+  const char16_t* audioPin;  // the capture pin of PCM sound
+  Encoded mpeg2;             // for the codec "HWMPEG2 Video"
+  Encoded mpeg1;             // for the codec "HWMPEG1 Video"
+};
+
+constexpr CardFamily kFamilies[] = {
+    {"1000TV", Helper::k1000TV, "AverHelper1000.so", u"Video IYUV", u"Audio PCM",
+     Encoded::kWholeStream, Encoded::kSplitOnStream},
+    {"1500TV", Helper::k1500TV, "AverHelper1500.so", u"Video Capture", u"Audio Capture",
+     Encoded::kWholeStream, Encoded::kSplitOnStream},
+    {"miniHW", Helper::k1500TV, "AverHelper1500.so", u"Video Capture", u"Audio Capture",
+     Encoded::kWholeStream, Encoded::kSplitOnStream},
+    {"1700TV", Helper::k1700TV, "AverHelper1700.so", u"Video Capture", u"Audio Capture",
+     Encoded::kSplitOnVideo, Encoded::kSplitOnVideo},
+    {"M775", Helper::kM775, "AverHelperM775.so", u"Video Capture", u"Audio Capture",
+     Encoded::kWholeStream, Encoded::kSplitOnStream},
+    {"M111", Helper::kM111, "AverHelperM111.so", u"Video Capture", u"Audio Capture",
+     Encoded::kSplitOnStream, Encoded::kSplitOnStream},
+};
+
+// Stands for every model without a row of its own; SetMpegParams returns false for such a model.
+constexpr CardFamily kOtherFamily = {nullptr, Helper::kNone, nullptr, u"Video Capture", u"Audio Capture",
+                                     Encoded::kSplitOnStream, Encoded::kSplitOnStream};
+
+const CardFamily& FamilyOf(const std::string& model) {
+  for (const CardFamily& family : kFamilies)
+    if (model == family.model) return family;
+  return kOtherFamily;
 }
 
 std::string Text(const std::u16string& wide) {
@@ -48,6 +84,14 @@
 // The card's pin of that name, or null.
 CComPtr<IPin> PinNamed(IBaseFilter* filter, const char16_t* name) {
   return CComPtr<IPin>(FindPinByName(filter, name));
+}
+
+// What the codec gets on a card of that family. Any codec but the two hardware ones gets the whole
+// stream.
+Encoded EncodedFor(const CardFamily& family, const std::string& codecName) {
+  if (codecName == "HWMPEG2 Video") return family.mpeg2;
+  if (codecName == "HWMPEG1 Video") return family.mpeg1;
+  return Encoded::kWholeStream;
 }
 
 // The card's encoded program stream: "Video/Muxed Out" on the 1000TV, "MPEG Stream" on the
@@ -57,6 +101,28 @@
   // BuildRecordGraph just leaves stream_ null and still succeeds.
   CComPtr<IPin> pin = PinNamed(filter, u"MPEG Stream");
   return pin ? pin : PinNamed(filter, u"Video/Muxed Out");
+}
+
+// The 1700TV takes the preset's picture size and bit rate one by one.
+void Program1700TV(CAverBinding1700TV& helper, const CRecordSettings& settings) {
+  helper.SetVideoResolution(640, 480);
+  helper.SetVideoResolution(settings.width, settings.height);
+  helper.SetVideoBitRate(static_cast<int>(settings.bitrate));
+}
+
+// The M111 has its current record changed in size, bit rates and stream type (3 MPEG-1, 4 MPEG-2).
+void ProgramM111(CAverBindingM111& helper, IUnknown* card, const CRecordSettings& settings) {
+  MpegEncoderParams p{};
+  // Read first so that the values not set below keep what the card has; if the read fails,
+  // nothing is written, as p would be zero elsewhere.
+  if (helper.GetMPEGParam(card, &p) != 0) return;
+  p.value[4] = static_cast<std::int32_t>(settings.bitrate);
+  p.value[5] = static_cast<std::int32_t>(settings.peakBps);
+  p.value[6] = settings.vbr ? 1 : 0;
+  p.value[9] = settings.width;
+  p.value[10] = settings.height;
+  p.value[11] = settings.mpegStreamType == MPEG1 || settings.mpegStreamType == VCD ? 3 : 4;
+  helper.SetMPEGParam(card, p);
 }
 
 }  // namespace
@@ -89,13 +155,21 @@
   if (FAILED(hr)) return hr;
 
   // The card's helper library, for the families whose encoder it programs.
-  if (const char* library = HelperLibraryOf(model_)) {
+  const CardFamily& family = FamilyOf(model_);
+  if (const char* library = family.library) {
     bool ok = true;
-    if (model_ == "1000TV") ok = aver1000_.Load(library);
-    else if (model_ == "1700TV") ok = aver1700_.Load(library, &captureField_);
-    else if (model_ == "M775") aver775_.SetLibrary(library), ok = aver775_.Init();
-    else if (model_ == "M111") ok = aver111_.Load(library);
-    else ok = aver1500_.Load(library);
+    switch (family.helper) {
+      case Helper::kNone: break;
+      case Helper::k1000TV: ok = aver1000_.Load(library); break;
+      case Helper::k1500TV: ok = aver1500_.Load(library); break;
+      case Helper::k1700TV: ok = aver1700_.Load(library, &captureField_); break;
+      case Helper::kM775:
+        // Init loads the library, so it has to know the name by then.
+        aver775_.SetLibrary(library);
+        ok = aver775_.Init();
+        break;
+      case Helper::kM111: ok = aver111_.Load(library); break;
+    }
     // A helper library that fails to load does not fail Open: the pins remain usable, and only the
     // trace tells of it.
     if (!ok) PEL_TRACE(recformat, "%s: the helper library %s is not usable", name_.c_str(), library);
@@ -161,20 +235,17 @@
 
 HRESULT CSimRecordDevice::BuildRecordGraph(int, const std::string& codecName) {
   if (!graph_) return E_UNEXPECTED;
-  const bool raw1000 = model_ == "1000TV";
-  video_ = PinNamed(capture_, raw1000 ? u"Video IYUV" : u"Video Capture");
-  audio_ = PinNamed(capture_, raw1000 ? u"Audio PCM" : u"Audio Capture");
+  const CardFamily& family = FamilyOf(model_);
+  video_ = PinNamed(capture_, family.videoPin);
+  audio_ = PinNamed(capture_, family.audioPin);
   // Clears a pin kept from an earlier build, since a card without an encoder returns on the next
   // line.
   stream_.Release();
   if (!hardwareEncoder_) return S_OK;
-  const bool cardFormat = model_ == "1000TV" || model_ == "1500TV" || model_ == "miniHW" || model_ == "M775";
-  const bool hardwareCodec = codecName == "HWMPEG2 Video" || codecName == "HWMPEG1 Video";
-  if (model_ == "1700TV" && hardwareCodec) return SplitStream(video_);  // its encoded video on the video pin
-  // For example, "HWMPEG2 Video" on a 1500TV falls through to the whole program stream, while
-  // "HWMPEG1 Video" on the same card, or either codec on an M111, gets the split video. Other
-  // codec names also get the whole stream.
-  if (hardwareCodec && !(cardFormat && codecName == "HWMPEG2 Video")) return SplitStream(stream_);
+  const Encoded encoded = EncodedFor(family, codecName);
+  // If the split fails, the picture pin found above stays in video_.
+  if (encoded == Encoded::kSplitOnVideo) return SplitStream(video_);
+  if (encoded == Encoded::kSplitOnStream) return SplitStream(stream_);
   stream_ = StreamPin(capture_);
   return S_OK;
 }
@@ -202,36 +273,24 @@
     const HRESULT hr = SetAudioCaptureFormat(audio_, channels, rate, bits);
     if (FAILED(hr)) PEL_TRACE(recformat, "%s: the sound format was refused (%#x)", name_.c_str(), static_cast<unsigned>(hr));
   }
-  if (model_ == "1700TV") {
-    aver1700_.SetVideoResolution(640, 480);
-    aver1700_.SetVideoResolution(settings.width, settings.height);
-    aver1700_.SetVideoBitRate(static_cast<int>(settings.bitrate));
-  }
-  // The M775 takes the preset's record in the 1500TV driver's layout; the M111 has its
-  // current record changed in size, bit rates and stream type (3 MPEG-1, 4 MPEG-2).
-  if (model_ == "M775") aver775_.SetMPEGParam(capture_.Get(), MpegParams1500TV(settings));
-  if (model_ == "M111") {
-    MpegEncoderParams p{};
-    // Read first so that the values not set below keep what the card has; if the read fails,
-    // nothing is written, as p would be zero elsewhere.
-    if (aver111_.GetMPEGParam(capture_.Get(), &p) == 0) {
-      p.value[4] = static_cast<std::int32_t>(settings.bitrate);
-      p.value[5] = static_cast<std::int32_t>(settings.peakBps);
-      p.value[6] = settings.vbr ? 1 : 0;
-      p.value[9] = settings.width;
-      p.value[10] = settings.height;
-      p.value[11] = settings.mpegStreamType == MPEG1 || settings.mpegStreamType == VCD ? 3 : 4;
-      aver111_.SetMPEGParam(capture_.Get(), p);
-    }
+  switch (FamilyOf(model_).helper) {
+    case Helper::k1700TV: Program1700TV(aver1700_, settings); break;
+    // The M775 takes the preset's record in the 1500TV driver's layout.
+    case Helper::kM775: aver775_.SetMPEGParam(capture_.Get(), MpegParams1500TV(settings)); break;
+    case Helper::kM111: ProgramM111(aver111_, capture_.Get(), settings); break;
+    // The 1000TV and 1500TV bindings get their parameters through SetMpegParams.
+    default: break;
   }
   return S_OK;
 }
 
 bool CSimRecordDevice::SetMpegParams(const MpegEncoderParams& params) {
-  if (model_ == "1000TV") return SetMpegParams1000TV(aver1000_, params);
-  if (model_ == "1500TV" || model_ == "miniHW") return SetMpegParams1500TV(aver1500_, capture_.Get(), params);
-  // The 1700TV, M775 and M111 end here too, since SetRecordFormat programs them from the preset.
-  return false;
+  switch (FamilyOf(model_).helper) {
+    case Helper::k1000TV: return SetMpegParams1000TV(aver1000_, params);
+    case Helper::k1500TV: return SetMpegParams1500TV(aver1500_, capture_.Get(), params);
+    // The 1700TV, M775 and M111 end here too, since SetRecordFormat programs them from the preset.
+    default: return false;
+  }
 }
 
 void CSimRecordDevice::TearDownGraph(int) {
